While a batch of changes is being applied, the workspace keeps a journal of what the batch replaces, so that an interrupted batch can be put back. The workspace tests do not check this. They should fix that the journal is there from before the first change until the batch ends, and is gone afterwards, both for a complete batch and for one stopped by a refused path.

`Workspace::apply` promises more than its results show. By its contract it journals the batch outside the project before the first write and removes the journal once the batch has ended. `Workspace::Options` offers `journalFolder` and `batchStep` to observe exactly that. The fixture gives a test no view of a journal, and the checks just before the new test look only at the project's files after an undo. An undo probably works from what the workspace holds in memory, so a journal written too late or removed too early would probably not disturb such checks.

I observe the journal from inside the `batchStep` callback, because after `apply` returns there should be nothing left to see. The alternative is to plant a journal with `BatchJournal` and open the project, but that tests the restoring and says nothing about when `apply` writes and removes its own record. I also avoid `BatchJournal::file()`, since counting the files in a folder that only this test uses is enough and does not tie the test to the naming of the journal. The folder lies in the temporary home and therefore outside the project. The two small helpers belong in the fixture, next to the home they depend on. The test creates the folder first, so it makes no claim about who has to create it.

Two batches cover the two ways to end. For `a.txt` and `b.txt` the callback must receive 0, 1 and 2. At 0 neither file exists, at 1 only `a.txt` exists, and at 2 both do, with one journal file present each time. For `a.txt`, `../escape.txt` and `b.txt` the second path is refused, so the callback must receive 0 and 1, and `apply` must return 1. In both cases the journal folder must be empty afterwards. The stopped batch matters because a journal left behind by it would look like an interrupted batch at the next open, and `a.txt`, which the user may still want, would be taken back.

Suppose the journal were removed right after the first write. The present checks would probably still pass, because the files end up the same. With the new test, the call with 1 finds no journal file where one is expected, and the test fails at that step. If the journal were written only after `a.txt`, the call with 0 would show it, either through a missing journal or through a file that exists too soon.

Each case uses its own project and workspace, so neither depends on files the other has written, and the list of steps starts empty each time. The last expected step equals the number of mutations written, so the test compares the return value of `apply` with it instead of keeping a third column. The callback refers to `steps` and `project`, which are declared before the workspace and therefore outlive it. No new include is needed, as `QDir` is already used by the tests and the options come with the workspace.

@@ -83,6 +83,13 @@
                 return saved && check(*saved);
             },
             5000);
+    }
+
+    // A journal folder for the options of a workspace, inside the home and so outside the project.
+    [[nodiscard]] QString journalFolder() const { return home.path() + u"/journal"_s; }
+    [[nodiscard]] QStringList journalFiles() const
+    {
+        return QDir(journalFolder()).entryList(QDir::Files);
     }
 
     // The order of these members matters: they are built from top to bottom, and the settings path
@@ -520,6 +527,39 @@
     EXPECT_EQ(project.read(u"y.txt"_s), "y on disk");
 }
 
+TEST_F(WorkspaceTest, keepsTheJournalUntilTheBatchHasEnded)
+{
+    ASSERT_TRUE(QDir().mkpath(journalFolder()));
+    const FileMutation a = mutation(u"a.txt"_s, MutationKind::create, {}, u"a"_s);
+    const FileMutation b = mutation(u"b.txt"_s, MutationKind::create, {}, u"b"_s);
+    const FileMutation refused = mutation(u"../escape.txt"_s, MutationKind::create, {}, u"e"_s);
+    // Step 0 comes before the first write, and each later step counts the mutations written. The
+    // second batch stops at the refused path, and its journal has to go all the same.
+    const struct
+    {
+        QList<FileMutation> batch;
+        QList<qsizetype> steps;
+    } cases[] = {{{a, b}, {0, 1, 2}}, {{a, refused, b}, {0, 1}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.batch.size());
+        const test::TempProject project;
+        QList<qsizetype> steps;
+        Workspace::Options options;
+        options.journalFolder = journalFolder();
+        options.batchStep = [&](qsizetype written) {
+            steps.append(written);
+            EXPECT_EQ(journalFiles().size(), 1);
+            EXPECT_EQ(project.exists(u"a.txt"_s), written >= 1);
+            EXPECT_EQ(project.exists(u"b.txt"_s), written >= 2);
+        };
+        auto workspace = makeWorkspace(options);
+        workspace->open(project.root());
+        EXPECT_EQ(workspace->apply(c.batch), c.steps.last());
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(journalFiles(), QStringList{});
+    }
+}
+
 TEST_F(WorkspaceTest, refusesBatchesForTheApplicationsOwnFolders)
 {
     const test::TempProject disk{{u"Halvetor.app/"_s, {}}, {u"site/"_s, {}}};
